BridgeScoreAbove accepts a floor below which the exact score does not matter, but its 64-bit DP ignores it and keeps filling rows after the gaps' end column is dropped. Such hopeless bridges should end early with -bound, while scores above the floor stay exact.

When the vector lanes decline a bridge, BridgeScoreAbove falls back to banded_xdrop, which gets a constant 0 for `best` and therefore never learns the floor. The X-drop rule sets a dropped edge column to neg_inf and moves `low` or `high` past it. The only early exit requires the band to have shrunk to a dead start column. If the two gaps differ in length, the column of offset L2 - L1 can be dropped while the start column is still alive, and the remaining rows are then computed for a bridge that has already failed. BridgeScoreAbove already allows any value at or below the floor in that case, so the fallback is free to stop.

`low` and `high` only move inwards, so a dropped end column stays out of the band, and the result can only be neg_inf or -bound. If -t is at most the floor, neither value matters to the caller for the thresholds used in practice, and the computation can stop at once. I pass the floor through `best`: in both uses it is the score to beat, and without TrackBest the value has no other role in the result. A separate parameter would also work, but the two extension calls would have to fill it with something meaningless. Always stopping on a dropped end column would be simpler still, but it could turn neg_inf into -bound for BridgeScore, which asks for the result itself by passing INT64_MIN.

Take gaps of 500 and 540 letters that match along offset 0, a match score of 5, gap costs of -16 and -4, a bound of 100 and a floor of -60. The leading gap to offset 40 costs -172, so even a match leaves -167 in row 1, and the end column is dropped there. At present the matching start column keeps the loop going through all 500 rows, and the result is neg_inf, -1056964608. With the floor in use, the function returns -100 after row 1. With a floor of -150, -100 is above the floor, so the loop runs on and still returns neg_inf.

A caller can therefore see -bound where it used to get neg_inf, but only at or below its floor. Gaps of equal length are unaffected, because their end column is the start column, which is never dropped. A test should force the 64-bit DP and compare BridgeScoreAbove with BridgeScore: the scores must be equal above the floor, and otherwise the value must be at or below it. It should cover both signs of g2 - g1, because each sign loses its end column at a different edge.

@@ -55,7 +55,10 @@
 // (mt and in, previous and current) live in `buf`. With TrackBest, every
 // substitution cell above `best` becomes the new best (cells of a row taken in
 // the order of the re-alignment's columns). When S1 == S2 the cells pairing a
-// position with itself (offset `self_d`) never score.
+// position with itself (offset `self_d`) never score. Without TrackBest only
+// the end cell is wanted and `best` is the floor its score has to beat: when
+// -t does not beat it, the computation also stops once the end cell's column
+// is dropped. INT64_MIN asks for the result itself.
 template <bool Backward, bool TrackBest>
 band_outcome banded_xdrop(reader<Backward> x, reader<Backward> y, int64_t L1, int64_t L2, int64_t lo, int64_t hi,
                           int64_t t, bool self, int64_t self_d, int64_t best, int64_t* buf)
@@ -138,6 +141,15 @@
         while (high > c0 && dead(high)) {
             mtp[high] = mtc[high] = inp[high] = inc[high] = neg_inf;
             high--;
+        }
+        // A dropped column never comes back: without its end column a bridge
+        // can only come out as minus infinity or -t.
+        if constexpr (!TrackBest) {
+            const int64_t end_d = L2 - L1;
+            if (-t <= best && (low - c0 > end_d || high - c0 < end_d)) {
+                out.stopped = true;
+                return out;
+            }
         }
         if (low == c0 && high == c0 && dead(c0)) {
             out.stopped = true;
@@ -351,7 +363,7 @@
     const int64_t D = g2 - g1;
     const band_outcome o = banded_xdrop<false, false>({S1, e1}, {S2, e2}, g1, g2, std::min<int64_t>(D, 0) - (rp.delta + 1),
                                                       std::max<int64_t>(D, 0) + rp.delta + 1, bound, S1 == S2,
-                                                      e1 - e2, 0, buffer_of(f));
+                                                      e1 - e2, floor, buffer_of(f));
     return o.stopped ? -bound : o.end_value;
 }
 
